The tag benchmark measures how long it takes to read the text tags and the duration, but not how long it takes to fetch the cover picture, although the fixture files already carry one and `readCover` is part of the same library interface. A slow cover reader would therefore go unnoticed here. Please have this benchmark also compare our cover reading with TagLib for the mp3, flac, opus and m4a files, with a ratio line per format. A side that finds no embedded picture must fail instead of looking fast. Existing benchmark names and ratio labels must stay unchanged.

The program registers two benchmarks for each entry of `kFormats`, `readTags/<format>` and `taglib/<format>`, and hands `runWithRatios` a pair that names both. The opening comment says what is read: title, artist, album, year, genre, track number and duration. Picture bytes are not among them, so the program says nothing about what it costs to fetch a cover.

That is a real gap, because `Tags.h` declares two readers. `readTags` only reports through `hasCover` that an embedded picture exists, while `readCover` returns the bytes. The second does a different kind of work: it has to find the picture and copy it out, and in some containers it probably has to decode it as well. A good figure for `readTags` tells us nothing about that work.

The fixtures are almost ready for this. The comment above `makeFiles` says that the cover JPEG goes into the mp3, flac, opus and m4a files, while oggenc gets none and the WAV gets no tags. So I want a second, shorter list with exactly those four formats. Running the cover case over `kFormats` would be wrong, because the ogg and wav files have no embedded picture to find, and a ratio for them would compare two failed searches.

The location of the JPEG is a trap, however. It is written as `cover.jpg` in the folder of the temporary directory that also holds the tracks. `readCover` is documented to fall back to a picture file in the same folder, with "cover" among the accepted names. If our parser missed the picture inside `track.mp3`, `readCover` would still return the JPEG found beside it, and a check for a non-empty result would pass while the benchmark timed a folder lookup.

I therefore move the source picture into a subfolder, `art/picture.jpg`. The documented fallback looks in the file's own folder, so `readCover` on `track.mp3` can then succeed only through the embedded picture. The encoders take the path from `jpg`, so they receive the new location without any other change. The subfolder has to exist before `makePicture` writes into it, which is why I create it first. `TempDir` removes its folder with everything in it, so cleanup needs nothing new.

An alternative is to leave `cover.jpg` where it is and delete it once the encoders have run. That also works, but it depends on the order of steps at the end of a long function, and someone who adds another encoder below the deletion would break it. With the separate folder, the picture is never in a place where the fallback can find it.

On the TagLib side, `FileRef` and the generic `Tag` are enough for text, but the picture sits in a different structure for each format. ID3v2 has an APIC frame, FLAC and Opus expose a list of `FLAC::Picture` objects, and MP4 has a `covr` item. I open the concrete file class for each format and take the first picture. TagLib 2 also offers a generic property call for pictures, but relying on it would tie the benchmark to that major version, whereas the concrete classes exist in the later 1.x releases as well.

The comparison should be fair in both directions. `readCover` returns only the picture, so I pass `false` for reading audio properties, and TagLib does not pay for a duration that nobody asked for. In return, TagLib's bytes are copied into a `std::string`, because that is the type `readCover` produces. Both sides reopen the file on every iteration, just as a caller who passes a path would.

Each side also needs a correctness check inside the loop. An empty result calls `SkipWithError` and returns, so a reader that finds nothing is reported as an error. I check for emptiness and do not compare with the JPEG file byte for byte. The m4a picture passes through ffmpeg's stream copy, and I would rather not make the benchmark depend on that copy being identical. Each file carries one picture, so taking the first one on the TagLib side does not compete with our preference for the front cover.

Take the mp3 case with a reader that misses the APIC frame. With the JPEG stored as `cover.jpg` beside the track, `readCover` returns the bytes of that file, `cover.empty()` is false, and the run yields a plausible time. With the JPEG at `art/picture.jpg`, the same reader finds no accepted picture in the track's folder and returns an empty string, so the benchmark stops with "cover not read". A working reader returns the embedded bytes in both layouts.

Registration in `main` writes each benchmark name twice, once for `RegisterBenchmark` and once for the pair, with a comment warning that the two must match exactly. A second loop of the same shape would double that risk. I prefer a small helper that builds the `RatioPair` first and registers both benchmarks from its `ours` and `peer` strings, so the names cannot drift apart. It keeps the microsecond unit and the five repetitions.

The existing output has to survive this. For "flac", the present code produces `readTags/flac`, `taglib/flac` and the label "readTags flac vs TagLib", and the helper builds the same three strings from "readTags", "taglib" and "flac". The cover case gives `readCover/flac`, `taglibCover/flac` and "readCover flac vs TagLib". The tag benchmarks are still registered first and in the same order, so the six existing ratio pairs come first and four new ones follow.

The lambdas need some care, because they run after `main` has left the registration loops. The present code captures the format string by value, and the helper must do the same, since its parameters are gone by the time the benchmarks run. The reader functions are plain function pointers, which are also captured by value. The name strings are passed as C strings, as they are today, and libbenchmark keeps its own copy of them.

The ratios themselves are not something to assert, since they depend on the machine. The properties to pin down are that the four cover formats run without an error on either side and that the tag benchmarks keep their names. The build has to provide the definition of `readCover`; it probably comes from the same sources as `readTags`, but that should be checked when the benchmark is linked. The extra TagLib headers should come with the same installation as `fileref.h`.

@@ -1,10 +1,18 @@
 // readTags per file against TagLib on the same tagged files (warm cache), both reading title,
-// artist, album, year, genre, track number and duration. Prints ours ÷ TagLib per format.
+// artist, album, year, genre, track number and duration; then readCover against TagLib on the files
+// with an embedded picture, both returning its bytes. Prints ours ÷ TagLib per reader and format.
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mp4file.h>
+#include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tag.h>
 
 #include "BenchRatios.h"
@@ -17,6 +25,9 @@
 // Each entry is both the file extension made by makeFiles and the benchmark suffix, so a format
 // added here also needs a file made in makeFiles, or fileFor names a file that does not exist.
 const std::vector<std::string> kFormats = {"mp3", "flac", "ogg", "opus", "m4a", "wav"};
+// The formats whose file gets an embedded picture in makeFiles; each one also needs a branch in
+// taglibReadCover.
+const std::vector<std::string> kCoverFormats = {"mp3", "flac", "opus", "m4a"};
 // Set by main to its own TempDir before makeFiles and before any benchmark runs; fileFor
 // dereferences it, so it must not be used earlier.
 TempDir* gDir = nullptr;
@@ -27,11 +38,16 @@
 }
 
 // The WAV made first is the input to every encoder and is also the "wav" case itself, which gets
-// no tags; the cover JPEG goes into the mp3, flac, opus and m4a files, while oggenc gets none.
+// no tags; the cover JPEG goes into the files of kCoverFormats (mp3, flac, opus and m4a), while
+// oggenc gets none.
 void makeFiles() {
     const fs::path wav = fileFor("wav");
     media::makeSignal(wav, {30.0, 44100, 2, 16});
-    const fs::path jpg = gDir->path() / "cover.jpg";
+    // The JPEG is kept out of the tracks' folder: readCover falls back to a picture file beside the
+    // track, which would hide an embedded picture that it failed to read.
+    const fs::path art = gDir->path() / "art";
+    fs::create_directory(art);
+    const fs::path jpg = art / "picture.jpg";
     media::makePicture(jpg);
     const std::string s = wav.string();
     // The title "Titel" here, and in every other encoder call, is the value ours() checks on each
@@ -93,6 +109,19 @@
     }
 }
 
+// An empty result fails the run, so a reader that misses the embedded picture cannot look fast.
+void oursCover(benchmark::State& state, const std::string& f) {
+    const fs::path path = fileFor(f);
+    for (auto _ : state) {
+        std::string cover = readCover(path);
+        benchmark::DoNotOptimize(cover);
+        if (cover.empty()) {
+            state.SkipWithError("cover not read");
+            return;
+        }
+    }
+}
+
 void taglib(benchmark::State& state, const std::string& f) {
     const std::string path = fileFor(f).string();
     for (auto _ : state) {
@@ -124,6 +153,72 @@
     }
 }
 
+// Copies into a std::string, so TagLib also pays for the type of result that readCover returns.
+std::string bytesOf(const TagLib::ByteVector& data) {
+    return std::string(data.data(), data.size());
+}
+
+std::string firstPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    return pictures.isEmpty() ? std::string() : bytesOf(pictures.front()->data());
+}
+
+// Each format keeps its picture in a structure of its own, so the concrete file class is opened;
+// audio properties are not read because readCover returns no duration. Empty when there is none.
+std::string taglibReadCover(const std::string& f, const std::string& path) {
+    if (f == "mp3") {
+        TagLib::MPEG::File file(path.c_str(), false);
+        const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+        if (!tag) return {};
+        const TagLib::ID3v2::FrameList& frames = tag->frameList("APIC");
+        if (frames.isEmpty()) return {};
+        const auto* frame = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+        return frame ? bytesOf(frame->picture()) : std::string();
+    }
+    if (f == "flac") {
+        TagLib::FLAC::File file(path.c_str(), false);
+        return firstPicture(file.pictureList());
+    }
+    if (f == "opus") {
+        TagLib::Ogg::Opus::File file(path.c_str(), false);
+        return file.tag() ? firstPicture(file.tag()->pictureList()) : std::string();
+    }
+    if (f == "m4a") {
+        TagLib::MP4::File file(path.c_str(), false);
+        if (!file.tag()) return {};
+        const TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
+        return covers.isEmpty() ? std::string() : bytesOf(covers.front().data());
+    }
+    return {};
+}
+
+void taglibCover(benchmark::State& state, const std::string& f) {
+    const std::string path = fileFor(f).string();
+    for (auto _ : state) {
+        std::string cover = taglibReadCover(f, path);
+        benchmark::DoNotOptimize(cover);
+        if (cover.empty()) {
+            state.SkipWithError("TagLib cover not read");
+            return;
+        }
+    }
+}
+
+using Reader = void (*)(benchmark::State&, const std::string&);
+
+// Registers both sides for one format under the names in the returned pair, so that runWithRatios
+// can always match each of our times with its TagLib time.
+RatioPair registerPair(const std::string& name, const std::string& peerName, const std::string& f, Reader mine,
+                       Reader peer) {
+    const RatioPair pair = {name + "/" + f, peerName + "/" + f, name + " " + f + " vs TagLib"};
+    benchmark::RegisterBenchmark(pair.ours.c_str(), [f, mine](benchmark::State& s) { mine(s, f); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark(pair.peer.c_str(), [f, peer](benchmark::State& s) { peer(s, f); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+    return pair;
+}
+
 }  // namespace
 
 // The TempDir lives on main's stack until runWithRatios returns, so the files stay in place for
@@ -133,16 +228,8 @@
     gDir = &dir;
     makeFiles();
     std::vector<RatioPair> pairs;
-    for (const std::string& f : kFormats) {
-        benchmark::RegisterBenchmark(("readTags/" + f).c_str(), [f](benchmark::State& s) { ours(s, f); })
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5);
-        benchmark::RegisterBenchmark(("taglib/" + f).c_str(), [f](benchmark::State& s) { taglib(s, f); })
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5);
-        // These names must match the registered names exactly, so that runWithRatios can pair each
-        // readTags time with its TagLib time.
-        pairs.push_back({"readTags/" + f, "taglib/" + f, "readTags " + f + " vs TagLib"});
-    }
+    for (const std::string& f : kFormats) pairs.push_back(registerPair("readTags", "taglib", f, ours, taglib));
+    for (const std::string& f : kCoverFormats)
+        pairs.push_back(registerPair("readCover", "taglibCover", f, oursCover, taglibCover));
     return runWithRatios(argc, argv, pairs);
 }
